The model keeps the format of cells in the far columns in a side table. Dropping even one row or column walks that whole table, so shrinking a heavily formatted grid row by row takes quadratic time. The table also keeps its size after its entries are gone. When the data rows are swapped, listeners hear that the old rows are removed while the old formats and pending change marks still stand. Dropping cells should cost no more than the smaller of the dropped area and the table, and spare memory should be given back. A swap should finish its cleanup before listeners hear of the removal.

The format bits of columns from `RowStore::BitColumns` on live in `m_extraFormat`, a `QHash` keyed by `cellKey`, with the grid row in the high 32 bits and the column in the low 32 bits. `setRows`, `setCols` and `swapDataRows` each carry their own copy of the same loop. It visits every entry, decodes part of the key and erases the entry if its row or column is going away.

The result of these loops is right, but their cost is tied to the wrong quantity. A shrink by one row removes only a handful of possible keys, yet the loop in `setRows` looks at every formatted cell in the grid's columns from `RowStore::BitColumns` on. The same holds in `setCols` when one column goes from a grid with few rows and many formatted columns.

Take a grid of 10,001 grid rows and 12 columns, with each data cell in columns 8 to 11 bold. The hash then holds 40,000 entries. Today `setRows(10000)` checks 40,000 keys to erase 4 of them. If a caller removes the data rows one at a time down to the header, the checks add up to 200,020,000 for 40,000 erased entries.

The cells that go away always form a rectangle of grid rows and columns, and each caller knows its bounds. For a small rectangle it is cheaper to compute the keys and remove them directly. For a large rectangle over a sparse table, walking the entries is still best: one bold cell in a grid of a million rows should not cost a million lookups on a swap. So I want one helper, `dropFormats`, that takes the rectangle and compares its cell count with `formats.size()`.

With that helper, `setRows(10000)` in the example describes rows 10000 to 10000 and columns 0 to 11. The helper raises the first column to 8, because lower columns have their bits in the store and never reach the hash. That leaves 4 cells against 40,000 entries, so it makes 4 removals. `setCols(8)` on the full grid describes 4 columns over 10,001 rows, which is 40,004 cells, so it walks the 40,000 entries as the loop does today.

The cell count has to be computed in `qint64`. The store is built for about ten million rows and allows 4096 columns, so the product of the two does not fit in an `int`. An empty rectangle must also be safe: a swap on a model with only its header row gives rows 1 to 0, and a `setCols` that drops only columns below `BitColumns` gives an empty column range after the first column is raised. Both should return without touching the hash.

Another cost hides in the hash itself. `QHash` does not shrink when entries are removed, and iterating over it passes over its empty places as well. After a large formatted table is swapped out, a few header formats can sit in room made for tens of thousands of entries, and each later walk pays for that room. Comparing the rectangle with `size()` is only fair if the room stays in proportion to the entries. I therefore call `squeeze()` once the capacity exceeds four times the entry count plus a fixed allowance of 1024.

The factor of four matters because `squeeze()` rehashes everything that remains. After one squeeze the entry count must fall a good deal further before the next, so the rehashing stays small per removed entry when rows go one by one. The allowance keeps small tables from being rebuilt for no gain. The same check belongs in `setFormatBit`, where clearing the last bit of a cell removes its entry: unbolding a large area cell by cell empties the table just as a swap does.

The swap also has an ordering problem. At present `swapDataRows` exchanges the rows, sets `m_reported` to 0 and calls `endRemoveRows`, and only then erases the old formats and resets the dirty range. A slot connected to `rowsRemoved` therefore runs while the store already holds the incoming rows but `m_extraFormat` still describes the outgoing ones.

Suppose the cell at grid row 3, column 9 is bold before the swap. A slot on `rowsRemoved` that asks `isBold(3, 9)` gets true today if the incoming table has that row, although the new cell was never made bold. If the slot calls `setBold(3, 9, true)` for the new row, the loop that follows erases that bit again. With the cleanup done before `endRemoveRows`, the first query gives false and the second call keeps its effect. The pending dirty range should be reset at the same point, because it too refers to rows that have left.

The rectangle for the swap has to be taken from the old row count, so the formats must be dropped before `m_store.swapDataRows(other)` runs. The incoming table may have fewer rows, and a rectangle made from its count would leave old entries behind. The range starts at grid row 1, which keeps the header row's formats as now. I also fold the two branches into one sequence, with the begin and end calls made only if some rows were reported. A model whose rows are all unreported thus still sends no removal.

I considered splitting the hash by row, so that dropping a row would be a single removal. That would change the member's type in the class declaration and would make dropping columns slower. A helper local to this source file needs no new declaration. `cellKey` is a private static member, so the member functions pass it to the helper as a function pointer, and the key layout for building keys stays in one place.

What callers see of `setRows` and `setCols` stays the same: the formats still go between the begin and end calls, and the clipping of `m_dirtyLast` is untouched. In `setRows` the rectangle uses `current`, the row count read before the store shrinks, because `rows()` already returns the smaller number by then. `setCols` includes grid row 0, since the present loop drops the header's formats in the removed columns too.

Tests should pin the results rather than time them. One case should bold cells in columns 8 and above, shrink by one row and by many, grow again, and find the returned cells plain while the surviving ones stay bold. Running it with both dense and sparse formats reaches both ways of dropping, and `setCols` deserves the same pair. A swap case should connect to `rowsRemoved`, check that `isBold` is false there for a formerly bold data cell, set a format from the slot and find it afterwards, and confirm that a bold header cell in column 9 is still bold.

@@ -5,11 +5,82 @@
  * the header dirty, and a queued flush later reports new rows in batches and all changes in one
  * dataChanged. Removing rows, changing columns, swapping and reordering wrap the store change in
  * begin/end calls, so views hear of them at once. Format bits live in the store for columns below
- * RowStore::BitColumns and in m_extraFormat, keyed by cellKey, for the rest.
+ * RowStore::BitColumns and in m_extraFormat, keyed by cellKey, for the rest; dropFormats takes the
+ * entries of dropped cells out of m_extraFormat, always before views hear that the cells are gone.
  */
 #include "controls/GridModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// A block of cells: grid rows firstRow .. lastRow (0 is the header row) by columns
+// firstCol .. lastCol. It is empty when a last lies before its first.
+struct CellBlock
+{
+    int firstRow;
+    int lastRow;
+    int firstCol;
+    int lastCol;
+
+    bool isEmpty() const { return firstRow > lastRow || firstCol > lastCol; }
+
+    // In 64 bits: ten million rows by some hundred columns do not fit an int.
+    qint64 cellCount() const
+    {
+        if (isEmpty())
+            return 0;
+        return (qint64(lastRow) - firstRow + 1) * (qint64(lastCol) - firstCol + 1);
+    }
+
+    bool contains(int row, int col) const
+    {
+        return row >= firstRow && row <= lastRow && col >= firstCol && col <= lastCol;
+    }
+};
+
+using FormatTable = QHash<quint64, quint8>;
+using KeyOfCell = quint64 (*)(int row, int col);
+
+// Gives back the room of a table that has lost most of its entries. QHash keeps its room when
+// entries go, and a walk over it passes the empty places too. The factor keeps the rehashing rare
+// while entries go a few at a time; the fixed part leaves small tables alone.
+void trimFormats(FormatTable &formats)
+{
+    constexpr qsizetype SpareEntries = 1024;
+    if (formats.capacity() > 4 * formats.size() + SpareEntries)
+        formats.squeeze();
+}
+
+// Removes the formats of a block of cells, at the cost of the block or of the table, whichever
+// is smaller.
+void dropFormats(FormatTable &formats, CellBlock block, KeyOfCell keyOf)
+{
+    // The store holds the bits of the columns before these.
+    block.firstCol = std::max(block.firstCol, int(RowStore::BitColumns));
+    if (formats.isEmpty() || block.isEmpty())
+        return;
+
+    if (block.cellCount() <= formats.size()) {
+        // One row off a table with 40,000 formatted cells: only that row's keys are looked up.
+        for (int row = block.firstRow; row <= block.lastRow; ++row) {
+            for (int col = block.firstCol; col <= block.lastCol; ++col)
+                formats.remove(keyOf(row, col));
+        }
+    } else {
+        // A large block over few formats: the entries are fewer than the cells.
+        for (auto it = formats.begin(); it != formats.end();) {
+            // The high 32 bits of a key are the grid row, the low 32 bits the column.
+            if (block.contains(int(it.key() >> 32), int(it.key() & 0xFFFFFFFFu)))
+                it = formats.erase(it);
+            else
+                ++it;
+        }
+    }
+    trimFormats(formats);
+}
+
+} // namespace
 
 GridModel::GridModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -107,13 +178,8 @@
     if (viewsKnowRemovedRows)
         beginRemoveRows(QModelIndex(), dataRows, m_reported - 1);
     m_store.setRows(n);
-    for (auto it = m_extraFormat.begin(); it != m_extraFormat.end();) {
-        // The high 32 bits of a key are the grid row.
-        if (int(it.key() >> 32) >= n)
-            it = m_extraFormat.erase(it);
-        else
-            ++it;
-    }
+    // The store has shrunk already, so the old count comes from current.
+    dropFormats(m_extraFormat, {n, current - 1, 0, cols() - 1}, cellKey);
     // Clips the dirty range to the rows that remain; it may become empty (first > last).
     m_dirtyLast = std::min(m_dirtyLast, dataRows - 1);
     if (viewsKnowRemovedRows) {
@@ -138,13 +204,8 @@
 
     beginRemoveColumns(QModelIndex(), n, current - 1);
     m_store.setCols(n);
-    for (auto it = m_extraFormat.begin(); it != m_extraFormat.end();) {
-        // The low 32 bits of a key are the column.
-        if (int(it.key() & 0xFFFFFFFFu) >= n)
-            it = m_extraFormat.erase(it);
-        else
-            ++it;
-    }
+    // The header row's cells in these columns go too.
+    dropFormats(m_extraFormat, {0, rows() - 1, n, current - 1}, cellKey);
     endRemoveColumns();
 }
 
@@ -176,12 +237,15 @@
     if (format == old)
         return;
     // The hash keeps only nonzero formats; clearing the last bit drops the entry.
-    if (col < RowStore::BitColumns)
+    if (col < RowStore::BitColumns) {
         m_store.setCellBits(row, col, format);
-    else if (format)
+    } else if (format) {
         m_extraFormat.insert(cellKey(row, col), format);
-    else
+    } else {
         m_extraFormat.remove(cellKey(row, col));
+        // Clearing a large area cell by cell empties the table as a swap does.
+        trimFormats(m_extraFormat);
+    }
     cellChanged(row);
 }
 
@@ -309,27 +373,22 @@
 
 void GridModel::swapDataRows(RowStore &other)
 {
-    // Views drop every reported row before the swap, so they never read new rows under the old
+    // Views drop every reported row with the swap, so they never read new rows under the old
     // count.
-    if (m_reported > 0) {
+    const bool viewsKnowRows = m_reported > 0;
+    if (viewsKnowRows)
         beginRemoveRows(QModelIndex(), 0, m_reported - 1);
-        m_store.swapDataRows(other);
-        m_reported = 0;
-        endRemoveRows();
-    } else {
-        m_store.swapDataRows(other);
-    }
-    // The format of the data rows' cells went with them; only the header
-    // row's stays.
-    for (auto it = m_extraFormat.begin(); it != m_extraFormat.end();) {
-        // Row 0 keys are the header's and stay.
-        if ((it.key() >> 32) != 0)
-            it = m_extraFormat.erase(it);
-        else
-            ++it;
-    }
+    // The format of the data rows' cells goes with them; only the header
+    // row's stays. Done before the swap, while rows() still counts the old rows.
+    dropFormats(m_extraFormat, {1, rows() - 1, 0, cols() - 1}, cellKey);
+    m_store.swapDataRows(other);
+    m_reported = 0;
     m_dirtyFirst = 0;
     m_dirtyLast = -1;
+    // Comes last: a slot on rowsRemoved may read or format the new rows already, and must find
+    // nothing of the old ones.
+    if (viewsKnowRows)
+        endRemoveRows();
     // Reports the first batch of the new rows and any header change now.
     flush();
 }
